The differences between the burning, slime, medusa and boss eyes are hard to follow in the movement code. Tests of the eye's kind are scattered through shooting, locking on, sliding, resting and the per-step routine, so checking or tuning one kind means collecting its rules from all of them. Please restructure this code so that the traits of the sliding eyes are stated together, and the per-step routine shows plainly what each kind does. Play must not change: the same odds, shots, movement and recovery, with random draws made in the same order so that replays stay valid.

The movement code decides what an eye does by asking for its kind again and again. Shoot compares it with kBurningEye and kSlimeEye, LockOn excludes kSlimeEye from vertical movement, and ActAsWallEye tests for kSlimeEye three times. MoveEye then tests the kind five more times, for sparks, recovery, falling, snakes and the boss's own step. None of these tests is wrong, but no single place says what a slime eye is.

The slime eye shows the cost best. Its traits are shot odds of one in ten, acid as its shot, a chance to drip while standing still, a lock-on every time it gets that far, and no vertical slide. Those five facts sit in Shoot, LockOn and ActAsWallEye. Someone who wants to tune the slime eye has to find all of them, and a missed one gives no error, only an eye that behaves oddly.

These five facts are plain data plus one function, so I put them in a small record, WallEyeHabits, with one constant for each of the three kinds that slide. The fields are shotOdds, shoot, shootsAtRest, alwaysLocksOn and climbs. HabitsOf picks the record for an eye, and both LockOn and ActAsWallEye read from it instead of comparing kinds. Reading the three constants one after another then answers how these eyes differ while they slide and rest.

I considered one complete movement function per kind. That would copy the shared part of ActAsWallEye, which is the slide, the cooldown and gaze tests and the choice between LockOn and Wander, into several functions that could drift apart. The kinds differ there in a few values and not in the flow, so a record suits that part better. The boss is different: it has its own step in ActAsBossEye and its own fall in FallBossEye, so it gets a branch and no record.

The strictest constraint is the random generator. Its state is shared by the whole game and a replay repeats every draw, so an extra draw, a missing one or a changed order would shift everything that follows. The medusa is the trap here. While she slides, the present code draws RandomOf(odds) with odds of 20, and on a zero with no cooldown it calls Shoot, which does nothing for her. Skipping the draw for an eye without a shot would look like a harmless saving, yet it would break replays.

For that reason the test of habits.shoot comes last in the condition, after the draw and the cooldown test. Take a medusa that slides with Delay 0, LookState kLooking and Interval 0, and suppose the draw gives 0. Today Shoot is called and falls through both comparisons. Afterwards the same draw is made, the null shoot ends the condition, and nothing is fired. The generator's state is identical in both cases. A comment at that spot says why the order matters, because it is the kind of line someone later tidies.

A slime eye at rest makes a good second example. With Interval 0 it draws RandomOf(10), and on a zero it drips through AcidDrop. Then it draws RandomOf(4) and locks on whatever the result is, because the kind test stands after the draw. In the new form shootsAtRest guards the first draw and alwaysLocksOn stands after the second, so both draws happen as before. A burning eye at rest has shootsAtRest false, so it goes straight to RandomOf(4), which is also what it does now.

The shoot field takes a reference to the eye, while AcidDrop takes a pointer and is declared in the header for other files. I leave AcidDrop's signature alone, because the tests call it with a pointer, and add a one-line DripAcid that passes the address on. FireFireball already has the right shape. The records have to stand after FireFireball, so they take the place that Shoot occupies now, and Shoot itself goes away because its two comparisons become two field values.

HabitsOf uses a switch and does not index an array with the kind. The kind is a plain int8_t in the sprite's storage, so an unexpected value would read outside an array. With the switch, every value other than burning or slime gets the medusa's record: odds of 20, no shot in the slide, a lock-on one time in four and vertical movement allowed. The present comparisons give such a value the same treatment, so even that corner keeps its behaviour.

In MoveEye I gather the tests into one switch on the kind. The boss either acts or falls, depending on Alive, and then returns. The slime eye may throw a spark, and the medusa may spit a snake. Both then go on to the common gaze test, as does the burning eye, which needs nothing of its own at this point. The two tests for the boss that stand on either side of the medusa's line today become one case, which makes it plain that the boss never reaches the gaze test.

The recovery countdown is common to all kinds, with one exception for the boss, so it moves into a helper called Recover that runs before the switch. For the boss this order is essential. A boss with Alive 0, Delay 1 and health 5 has its delay reach 0, becomes alive and acts in the same step. With health 0 the delay also reaches 0, but Alive stays 0 and the boss falls. Both outcomes are the present ones.

One order does change. The slime eye's sparks are emitted before the countdown today and would come after it. That is safe, because the sparks use only the eye's rectangle, and the countdown touches only Delay and Alive and draws nothing. The sequence of draws for a slime eye stays RandomOf(3), then RandomOf(16) and whatever DoSparks draws, then those of ActAsWallEye. A Delay of -1 is not positive, so Recover leaves it alone and a disabled eye stays asleep until EnableEyes.

Each draw also reports its call site, with the function name and the text of the call. I therefore keep the draws inside MoveEye and ActAsWallEye and keep the local name odds, so that both of these stay the same for every draw I touch. The line numbers do move, as they would with any change to this file. Whether the replay's sync check compares line numbers still has to be checked, but it probably cannot depend on them if the source is to be edited at all.

Tests should pin the behaviour that is easiest to lose. From a fixed randomSEED, a sliding medusa and a resting slime eye should leave the same seed after a number of steps as they do now. A locked-on slime eye should keep speedV unchanged while a burning eye gets -2, 0 or 2. A boss whose delay runs out should become alive with health and keep falling without it. These cases cover each field of the records and each branch of the switch that carries a condition.

@@ -131,12 +131,46 @@
     pest::TimerB(snake) = 1;
 }
 
-// The boss and the medusa get nothing here; they shoot through FireFan and SpitSnake.
-void Shoot(SpriteVT& eye) {
-    if (enemy::Kind(eye) == kBurningEye)
-        FireFireball(eye);
-    else if (enemy::Kind(eye) == kSlimeEye)
-        AcidDrop(&eye);
+void DripAcid(SpriteVT& eye) { AcidDrop(&eye); }
+
+// What sets the kinds apart while they look about and slide. The boss has no entry, since
+// ActAsBossEye moves it.
+struct WallEyeHabits {
+    uint32_t shotOdds;         // one chance in this many, at each step that lets the eye shoot
+    void (*shoot)(SpriteVT&);  // none: the chance is drawn but brings no shot
+    bool shootsAtRest;         // takes the same chance while standing still; needs a shoot
+    bool alwaysLocksOn;        // the others lock on one time in four
+    bool climbs;               // slides up and down as well as sideways
+};
+constexpr WallEyeHabits kBurningHabits = {
+    .shotOdds = 20,
+    .shoot = FireFireball,
+    .shootsAtRest = false,
+    .alwaysLocksOn = false,
+    .climbs = true,
+};
+constexpr WallEyeHabits kSlimeHabits = {
+    .shotOdds = 10,
+    .shoot = DripAcid,
+    .shootsAtRest = true,
+    .alwaysLocksOn = true,
+    .climbs = false,
+};
+// The medusa's snakes come from MoveEye, whether she slides or not.
+constexpr WallEyeHabits kMedusaHabits = {
+    .shotOdds = 20,
+    .shoot = nullptr,
+    .shootsAtRest = false,
+    .alwaysLocksOn = false,
+    .climbs = true,
+};
+
+const WallEyeHabits& HabitsOf(const SpriteVT& eye) {
+    switch (enemy::Kind(eye)) {
+        case kBurningEye: return kBurningHabits;
+        case kSlimeEye: return kSlimeHabits;
+        default: return kMedusaHabits;
+    }
 }
 
 void LockOn(SpriteVT& eye) {
@@ -145,7 +179,7 @@
     // TurnGaze has brought the gaze round, because MoveEye checks that before calling
     // ActAsWallEye.
     eye.speedH = enemy::TargetH(eye);
-    if (enemy::Kind(eye) != kSlimeEye)
+    if (HabitsOf(eye).climbs)
         eye.speedV = enemy::TargetV(eye) == kUp ? -2 : enemy::TargetV(eye) == kDown ? 2 : 0;
     enemy::Delay(eye) = 0;
 }
@@ -162,14 +196,16 @@
 }
 
 void ActAsWallEye(SpriteVT& eye) {
-    const uint32_t odds = enemy::Kind(eye) == kSlimeEye ? 10 : 20;
+    const WallEyeHabits& habits = HabitsOf(eye);
+    const uint32_t odds = habits.shotOdds;
     if (Moving(eye)) {
         OffsetSprite_VT(eye, int16_t(eye.speedH), int16_t(eye.speedV));
         // The draw comes after the cheaper tests and before the cooldown test, so an eye that is
-        // closed or delayed uses no random number here.
+        // closed or delayed uses no random number here. The shoot test stays last: an eye without
+        // a shot makes the draw too, and replays count on it.
         if (enemy::Delay(eye) == 0 && enemy::LookState(eye) == kLooking && RandomOf(odds) == 0 &&
-            enemy::Interval(eye) == 0)
-            Shoot(eye);
+            enemy::Interval(eye) == 0 && habits.shoot)
+            habits.shoot(eye);
         const int8_t oldH = enemy::TargetH(eye), oldV = enemy::TargetV(eye);
         AimEyeAtHero(eye);
         // The hero has moved into another bracket, so the eye stops. It must turn to the new
@@ -178,10 +214,9 @@
         return;
     }
     if (!enemy::Alive(eye)) return;
-    // A slime eye can drip while standing still too, with the same one in ten odds.
-    if (enemy::Kind(eye) == kSlimeEye && RandomOf(odds) == 0 && enemy::Interval(eye) == 0) AcidDrop(&eye);
-    // A slime eye locks on each time it gets here; the others do so one time in four.
-    if (RandomOf(4) == 0 || enemy::Kind(eye) == kSlimeEye)
+    if (habits.shootsAtRest && RandomOf(odds) == 0 && enemy::Interval(eye) == 0) habits.shoot(eye);
+    // Drawn first, so that an eye that always locks on uses its random number as well.
+    if (RandomOf(4) == 0 || habits.alwaysLocksOn)
         LockOn(eye);
     else
         Wander(eye);
@@ -294,6 +329,13 @@
     }
 }
 
+// Counts the delay down. When it runs out the eye comes alive again, except a boss without health,
+// which must stay beaten so that it keeps falling.
+void Recover(SpriteVT& eye) {
+    if (enemy::Delay(eye) <= 0 || --enemy::Delay(eye) != 0) return;
+    if (enemy::Kind(eye) != kBossEye || eye.health > 0) enemy::Alive(eye) = 1;
+}
+
 void MoveEye(SpriteVT& eye) {
     // Tested first: a statue no longer looks, shoots or counts its timers.
     if (IsStoned(eye)) {
@@ -302,20 +344,30 @@
     }
     if (!IsEyeAction(eye.base.action)) return;
     if (enemy::Interval(eye) != 0) enemy::Interval(eye)--;  // the shot cooldown
-    if (enemy::Kind(eye) == kSlimeEye && RandomOf(3) == 0) {
-        // Scattered from 8 pixels left of the centre to 7 right of it.
-        const int16_t h = int16_t(CentreH(eye.base.rect) + int32_t(RandomOf(16)) - 8);
-        DoSparks(1, 1, 1, QuickRGBA16(8, 31, 0, 32), h, int16_t(CentreV(eye.base.rect) + 8), 0, -1, -1, 1);
-    }
-    // When the delay runs out the eye comes alive again, except a boss without health, which must
-    // stay beaten so that it keeps falling.
-    if (enemy::Delay(eye) > 0 && --enemy::Delay(eye) == 0 &&
-        !(enemy::Kind(eye) == kBossEye && eye.health <= 0))
-        enemy::Alive(eye) = 1;
-    if (enemy::Kind(eye) == kBossEye && !enemy::Alive(eye)) return FallBossEye(eye);
-    // One chance in 70 a step at skill 0, rising to one in 40 at skill 3.
-    if (enemy::Kind(eye) == kMedusa && enemy::Alive(eye) && RandomOf(70 - 10 * Skill()) == 0) SpitSnake(eye);
-    if (enemy::Kind(eye) == kBossEye) return ActAsBossEye(eye);
+    // Ahead of the switch, so an eye that wakes acts in the same step.
+    Recover(eye);
+    switch (enemy::Kind(eye)) {
+        case kBossEye:
+            // It does not wait for its gaze as the others do.
+            if (enemy::Alive(eye))
+                ActAsBossEye(eye);
+            else
+                FallBossEye(eye);
+            return;
+        case kSlimeEye:
+            if (RandomOf(3) == 0) {
+                // Scattered from 8 pixels left of the centre to 7 right of it.
+                const int16_t h = int16_t(CentreH(eye.base.rect) + int32_t(RandomOf(16)) - 8);
+                DoSparks(1, 1, 1, QuickRGBA16(8, 31, 0, 32), h, int16_t(CentreV(eye.base.rect) + 8), 0, -1, -1,
+                         1);
+            }
+            break;
+        case kMedusa:
+            // One chance in 70 a step at skill 0, rising to one in 40 at skill 3.
+            if (enemy::Alive(eye) && RandomOf(70 - 10 * Skill()) == 0) SpitSnake(eye);
+            break;
+        default: break;  // the burning eye has nothing of its own here
+    }
     if (enemy::GazeH(eye) == enemy::TargetH(eye) && enemy::GazeRow(eye) == enemy::TargetV(eye))
         ActAsWallEye(eye);
 }
